On a terminal too narrow for the "waiting for the device... N s left" line, the countdown wraps onto a second row. Each redraw then leaves a stale row behind, and the end of the wait does not wipe them. The countdown should stay on one row on such a terminal, with the seconds still readable where there is space for them. Wider terminals and non-terminal output should see what they see today.

`WaitingLine::stillWaiting` redraws its text in place: it prints a carriage return, the whole line, and enough spaces to cover what a longer previous line left. This works only while the text fits on one terminal row, because a carriage return goes to the start of the current row, not to the start of the text. Nothing in the present code asks how wide the terminal is, so a narrow split pane breaks that assumption.

Take a terminal 30 columns wide with 5000 ms left. The text "waiting for the device... 5 s left" has 34 characters, so "left" lands on a second row. The next carriage return goes back only to the start of that second row, the full text is written again from there, and the first row stays on the screen. Every further redraw adds another stale row. `waitEnded` has the same flaw: it writes 34 spaces from the start of the last row, so the rows above survive and the spaces themselves spill onto another row.

`console::sizeOf` already gives a stream's size, and nothing when the stream is no terminal, so I can limit the text to one row without a new platform call. I use one column fewer than the width, since some terminals move to the next row as soon as the last column is filled. Simply cutting the text at that limit would be shorter, but at 20 columns it would leave "waiting for the dev" and lose the number the user is watching. When the full sentence does not fit, I therefore show only the countdown, and cut that only if even it is too long. At 30 columns the limit is 29, so the 5000 ms case prints "5 s left", which is 8 characters. At 80 columns the limit is 79 and the full sentence appears as before. Moving the cursor up over wrapped rows would also be possible, but it needs escape sequences, while this line gets by with a carriage return.

The covering spaces need the same limit, otherwise a short text padded to an older, longer length could wrap again. I read the width on each redraw and again in `waitEnded`, so that a resize during the wait is respected from then on. If the terminal narrows while a long line is on it, the terminal itself may already have wrapped that line, and I do not try to repair those rows. A reported width of zero says nothing useful, so I treat it as unknown and apply no limit. At one column the limit is zero, so no text is printed and `shown_` stays zero, which `waitEnded` already handles by printing nothing.

A test should write to a plain file and pin down that the bytes are the same as now, including the one covering space between "10 s left" and "9 s left". With a pseudo-terminal set to 30 columns, it should expect "5 s left" for 5000 ms and a wipe of exactly 8 spaces. `waitForDevice` passes the line as an observer only when stderr is a terminal, so redirected runs are unaffected in any case.

@@ -6,6 +6,8 @@
  */
 #include "cli/CliFrontEnd.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "commandkit/Options.h"
@@ -25,6 +27,17 @@
         text += (text.empty() ? "" : ", ") + path;
     }
     return text;
+}
+
+// How many characters a line redrawn with a carriage return may take on `out` without wrapping:
+// one fewer than the terminal is wide, since some terminals move to the next row once the last
+// column is filled. No limit where the width is unknown.
+size_t roomOnOneRow(std::FILE* out) {
+    const std::optional<console::Size> size = console::sizeOf(out);
+    if (!size || size->columns <= 0) {
+        return std::numeric_limits<size_t>::max();
+    }
+    return static_cast<size_t>(size->columns - 1);
 }
 
 // Why --port auto found no single port; nothing when it did.
@@ -65,9 +78,17 @@
 void WaitingLine::stillWaiting(std::chrono::milliseconds left) {
     // Rounds up, so 1001 ms shows as 2 s and the display reaches 0 only when no time is left.
     const long long seconds = (left.count() + 999) / 1000;
-    const std::string line = "waiting for the device... " + std::to_string(seconds) + " s left";
-    // Spaces cover what a longer line left behind.
-    const size_t cover = shown_ > line.size() ? shown_ - line.size() : 0;
+    const std::string countdown = std::to_string(seconds) + " s left";
+    std::string line = "waiting for the device... " + countdown;
+    // A carriage return goes back one row only, so the line must not wrap. The seconds matter
+    // most: a terminal too narrow for the sentence shows them alone.
+    const size_t room = roomOnOneRow(out_);
+    if (line.size() > room) {
+        line = countdown.substr(0, room);
+    }
+    // Spaces cover what a longer line left behind, as far as the row goes.
+    const size_t toCover = std::min(shown_, room);
+    const size_t cover = toCover > line.size() ? toCover - line.size() : 0;
     // The line is redrawn in place with a carriage return. Going from "10 s" to "9 s" shortens it
     // by one, so one space is added; the flush is needed because no newline ends it.
     std::fprintf(out_, "\r%s%*s", line.c_str(), static_cast<int>(cover), "");
@@ -79,7 +100,9 @@
 // shown line it prints nothing.
 void WaitingLine::waitEnded() {
     if (shown_ > 0) {
-        std::fprintf(out_, "\r%*s\r", static_cast<int>(shown_), "");
+        // The terminal may have narrowed since the line was drawn.
+        const size_t wiped = std::min(shown_, roomOnOneRow(out_));
+        std::fprintf(out_, "\r%*s\r", static_cast<int>(wiped), "");
         std::fflush(out_);
         shown_ = 0;
     }
